Label verification should understand more of the template's bar types. Today bcCodeCodabar, bcCode93, bcCode93Extended and the bcCodeEAN128 types are read with every symbology enabled, so a damaged symbol can be taken for another kind. Codabar data without start and stop characters never matches, because the scanner reports them. An interleaved 2 of 5 barcode with its check digit switched on does not match its data either. A good label is then refused. Please have these types read as their own symbology and compared by its rules, including Codabar's optional check character. Barcodes that match today as their own kind must keep matching.

The verifier answers one question: does a scanner get the intended data from the label as drawn? The printing code treats a false answer as a refusal when verification is on, so a wrong "no" stops a good label, and a wrong "yes" lets a bad one out. Both errors are possible for bar types that ScannerTypes does not know.

ScannerTypes names Code 39, Code 128, the EAN and UPC-A types and interleaved 2 of 5, and returns an empty list for anything else. An empty list means that every symbology is enabled. For a template's Codabar, Code 93 or EAN-128 object this gives up the protection that the listed types have, because a damaged symbol can then come back as some other kind.

The comparison has a second gap. In Matches, a type with an empty list is not numeric, so the only test is data == read. That suits a symbology whose decoded text is exactly its data, but Codabar is not one of those. Every Codabar symbol begins and ends with one of the letters A to D, and zbar reports them as part of the text.

Take a bcCodeCodabar object with the data "37859", drawn between A and B. The read text is "A37859B". At present types is empty, numeric is false, and "37859" == "A37859B" is false, so a perfectly good barcode is rejected. With MatchesCodabar, the data has no guards of its own, so the first and last characters of the read text are set aside and "37859" matches.

If the data itself says "A37859B", the guards are part of what the label must carry, and I compare the whole text. A symbol that reads "C37859D" is then still a mismatch. Codabar prints its guards as capitals here, so the data is put through Upper first, and "a37859b" is accepted for the same symbol. Data that equals the read text today still equals it.

Codabar also has an optional modulo-16 check character, which stands just before the stop character. The values of all characters, guards included, must add up to a multiple of 16. For "A37859B" the sum is 16 + 32 + 17 = 65, so the check character has the value 15, which is '+'. The read text is "A37859+B", its sum is 80, and StripCodabarCheck takes the '+' out before the comparison.

I do not demand that character when checkSum is set; I accept the text with it or without it. Code 39 is stricter: there a failed StripCode39Check ends the comparison. Whether the drawing code really adds a check character to Codabar still has to be checked, and a strict rule could refuse labels that match today. The cost is that a Codabar symbol lacking a requested check character passes, although its data is right.

Interleaved 2 of 5 has a similar problem with a different cause. The line that sets checkDigit rules the type out altogether and ignores checkSum. With the data "12345" and checkSum on, the modulo-10 digit is 7, so the symbol reads "123457". Now want is "12345", the read text without leading zeros is "123457", and since checkDigit is false the result is false.

With the new condition, checkDigit is also true for this type when checkSum is set and EndsInCheckDigit confirms the last digit. Counted from the right with weights 1 and 3 in turn, "123457" gives 7 + 15 + 4 + 9 + 2 + 3 = 40, so the 7 is valid, the rest is "12345", and the barcode matches. A read of "123456" gives 39 and is still rejected, and with checkSum off "123457" is rejected as before.

I test the digit here because zbar probably does not do so for interleaved 2 of 5 by default, whereas in the EAN family the check digit is a fixed part of the symbol and the decoder has already tested it. Simply dropping the last digit would accept any wrong final digit. zbar has settings for check digits, but using them would make reading depend on checkSum, which ReadBarcodes does not receive. Keeping the arithmetic beside StripCode39Check leaves reading and comparing apart.

Code 93 needs less. zbar tests its two check characters itself, leaves them out of the text, and resolves the shift pairs of the extended form, so data == read is right for bcCode93Extended. Plain bcCode93 has capitals only, like plain Code 39, so I also accept Upper(data) there. The EAN-128 types are Code 128 bars with a leading FNC1 that zbar leaves out of the text, so they only need to be scanned as Code 128.

The numeric test itself has to change form. It currently means "some known type other than Code 39 and Code 128", so each new textual symbology would need another exclusion, and a forgotten one would have its last character dropped as a check digit. IsNumeric names the digit-only symbologies instead, and any other type without a rule of its own falls back to exact comparison. For the types already listed the outcome is the same: EAN-13, EAN-8, UPC-A and interleaved 2 of 5 are numeric, the others are not.

One effect reaches callers of ReadBarcodes as well: asked for one of the newly listed types, it returns only symbols of that kind, where it used to return whatever zbar found. That is the behaviour the listed types already have. Types that are still unlisted keep the full scan. The build also needs a zbar whose header declares ZBAR_CODABAR and ZBAR_CODE93; current releases do, but the version the project builds with should be checked.

Tests should pin down both directions. For Codabar: "37859" against "A37859B", "A37859+B" with checkSum on and off, and data with its own guards against a symbol with different ones. For interleaved 2 of 5: "12345" against "123457" with checkSum on and off, and against a wrong last digit. A Code 128 symbol claimed as bcCode93 should come back unread. The drawing code may not support all of these types, in which case some test images have to be prepared another way.

@@ -20,12 +20,18 @@
 };
 
 // The symbologies a scanner reads the template's bar type as. Only those
-// are enabled, so a damaged symbol is not taken for another kind.
+// are enabled, so a damaged symbol is not taken for another kind. Empty for a
+// bar type not known here: every symbology is enabled then.
 std::vector<zbar_symbol_type_t> ScannerTypes(const std::string& barType) {
     if (barType == "bcCode39" || barType == "bcCode39Extended")
         return {ZBAR_CODE39};
-    if (barType.rfind("bcCode128", 0) == 0)
+    if (barType == "bcCode93" || barType == "bcCode93Extended")
+        return {ZBAR_CODE93};
+    // EAN-128 is Code 128 with a leading FNC1, which zbar leaves out of the text.
+    if (barType.rfind("bcCode128", 0) == 0 || barType.rfind("bcCodeEAN128", 0) == 0)
         return {ZBAR_CODE128};
+    if (barType == "bcCodeCodabar")
+        return {ZBAR_CODABAR};
     if (barType == "bcCodeEAN13" || barType == "bcCodeEAN8")
         return {ZBAR_EAN13, ZBAR_EAN8};
     if (barType == "bcCodeUPC_A")
@@ -35,6 +41,22 @@
     return {};
 }
 
+// Whether the bar type holds digits only, padded with leading zeros.
+bool IsNumeric(const std::string& barType) {
+    const std::vector<zbar_symbol_type_t> types = ScannerTypes(barType);
+    if (types.empty())
+        return false;
+    switch (types.front()) {
+    case ZBAR_EAN13:
+    case ZBAR_EAN8:
+    case ZBAR_UPCA:
+    case ZBAR_I25:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Scan lines run along the bars' row only: a scanner reads a label that way,
 // and it halves the work.
 void ScanAlong(zbar_image_scanner_t* s, int rotation) {
@@ -74,6 +96,53 @@
         return false;
     read->pop_back();
     return true;
+}
+
+// In the order of their values; the last four are the guards, which start and
+// stop a symbol.
+constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
+
+bool IsCodabarGuard(char c) {
+    return c >= 'A' && c <= 'D';
+}
+
+// Whether the text runs from a start to a stop character, as zbar gives it.
+bool HasCodabarGuards(const std::string& text) {
+    return text.size() >= 2 && IsCodabarGuard(text.front()) && IsCodabarGuard(text.back());
+}
+
+// The text without its modulo-16 check character, which stands before the
+// stop character; false when that is wrong. The guards count in the sum.
+bool StripCodabarCheck(std::string* read) {
+    if (read->size() < 3 || !HasCodabarGuards(*read))
+        return false;
+    size_t sum = 0;
+    for (const char c : *read) {
+        const size_t at = kCodabarChars.find(c);
+        if (at == std::string_view::npos)
+            return false;
+        sum += at;
+    }
+    if (sum % 16 != 0)
+        return false;
+    read->erase(read->size() - 2, 1);
+    return true;
+}
+
+// Whether the last digit is the modulo-10 check digit of those before it,
+// which weigh 3 and 1 in turn from the right.
+bool EndsInCheckDigit(const std::string& digits) {
+    if (digits.size() < 2)
+        return false;
+    int sum = 0;
+    int weight = 1; // of the check digit itself
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it < '0' || *it > '9')
+            return false;
+        sum += weight * (*it - '0');
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
 }
 
 // One full-ASCII pair of extended Code 39 ("+A" is 'a', "%U" is NUL ...);
@@ -133,25 +202,51 @@
     return at == std::string::npos ? std::string() : s.substr(at);
 }
 
+// Data with its own guards must be read with the same ones; for data without
+// them any guards will do. A check character is accepted when asked for, not
+// demanded.
+bool MatchesCodabar(const std::string& data, bool checkSum, const std::string& read) {
+    const std::string want = Upper(data);
+    const auto same = [&want](const std::string& text) {
+        if (HasCodabarGuards(want) || !HasCodabarGuards(text))
+            return want == text;
+        return want == text.substr(1, text.size() - 2);
+    };
+    if (same(read))
+        return true;
+    std::string unchecked = read;
+    return checkSum && StripCodabarCheck(&unchecked) && same(unchecked);
+}
+
+bool MatchesNumeric(const std::string& barType, const std::string& data, bool checkSum, const std::string& read) {
+    const std::string want = WithoutLeadingZeros(data);
+    if (WithoutLeadingZeros(read) == want)
+        return true;
+    // EAN and UPC always end in a check digit, which zbar has tested; in
+    // interleaved 2 of 5 it is optional and tested here.
+    const bool checkDigit = barType != "bcCode_2_5_interleaved" || (checkSum && EndsInCheckDigit(read));
+    return checkDigit && !read.empty() && WithoutLeadingZeros(read.substr(0, read.size() - 1)) == want;
+}
+
 // Whether the read text is the data: numeric symbologies pad the data with
 // leading zeros and add a check digit; plain Code 39 has capitals only and
 // an optional check character; extended Code 39 spells other characters as
-// pairs of plain ones.
+// pairs of plain ones; plain Code 93 has capitals only, and zbar resolves the
+// pairs of the extended one; Codabar stands between a start and a stop
+// character.
 bool Matches(const std::string& barType, const std::string& data, bool checkSum, std::string read) {
     if (barType == "bcCode39" || barType == "bcCode39Extended") {
         if (checkSum && !StripCode39Check(&read))
             return false;
         return barType == "bcCode39" ? Upper(data) == read : data == FromFullAscii(read);
     }
-    const std::vector<zbar_symbol_type_t> types = ScannerTypes(barType);
-    const bool numeric = !types.empty() && types.front() != ZBAR_CODE39 && types.front() != ZBAR_CODE128;
-    if (!numeric)
-        return data == read;
-    const std::string want = WithoutLeadingZeros(data);
-    if (WithoutLeadingZeros(read) == want)
-        return true;
-    const bool checkDigit = barType != "bcCode_2_5_interleaved";
-    return checkDigit && !read.empty() && WithoutLeadingZeros(read.substr(0, read.size() - 1)) == want;
+    if (barType == "bcCodeCodabar")
+        return MatchesCodabar(data, checkSum, read);
+    if (IsNumeric(barType))
+        return MatchesNumeric(barType, data, checkSum, read);
+    if (barType == "bcCode93" && Upper(data) == read)
+        return true;
+    return data == read;
 }
 
 QRect QuietZone(const DrawnBarcode& b, const QRect& bounds) {
